An exception that escapes an SSH session's worker terminates the whole program, and every other open session goes down with it. A worker that returns without recording how it ended leaves its session looking as if it were still connecting or connected.

Contain both cases within the session concerned. An escaped exception should show up as that session's failed status with a readable reason, including when memory runs out. A worker that returns while its status is still active should leave the session ended. A final status that the worker has already recorded must be kept.

The thread that `start` creates runs a lambda that does two things: it names the thread and then calls `run_worker(std::move(ends))`. Nothing in that lambda catches anything. When an exception leaves the function a `std::thread` runs, the standard library calls `std::terminate`, so one bad moment in one SSH session ends the process and everything else the user has open in it.

The `try` that surrounds the `std::thread` construction does not help here. It runs on the calling thread and only sees exceptions thrown there, such as a failure to create the thread. An exception thrown later on the worker's own stack never reaches it. The protection has to sit inside the function that the new thread executes.

`run_worker` is described as recording a failure itself, and ordinary errors probably travel through `std::expected` and end up in the status slot. What remains are the exceptions nobody plans for: `std::bad_alloc`, a `std::filesystem::filesystem_error`, or a `std::system_error` from a lock. I cannot say from here that one of them does escape today, but the lambda relies entirely on none of them doing so, and the price of being wrong is the whole program.

There is a quieter variant of the same gap. If `run_worker` returns normally on some path that sets no final status, the slot keeps `Connecting` or `Connected`. `SessionStatus::is_active()` is true for both, and views keep drawing frames for an active session, so the user would watch a session that no longer has a thread behind it. I treat this as part of the same job, because in both cases the thread is gone and the status does not say so.

I move the thread body into a named function, `worker_thread`, in the anonymous namespace. It names the thread as before, takes its own share of the status slot, and only then moves `ends` into `run_worker`. The order matters: after the move `ends.status` is no longer usable, and during unwinding the moved object is destroyed. A separate share keeps the slot alive for the handlers, and it also stays valid when the UI has already dropped its `SshSession`, which is possible because the worker is never joined.

The alternative would be to put the `try` inside `run_worker`, but that function has a wider job and belongs to the worker's own code. The thread entry is the last point where an exception can still be stopped, so a guard there covers whatever `run_worker` does now or later. Storing a `std::exception_ptr` for the UI to collect is another option, but the UI already reads the status slot, and a second channel would need every view to learn about it.

Writing the slot goes through `settle_status`, which uses `SharedSlot::with` so that the check and the assignment happen under one lock. It replaces the status only while `is_active()` holds. A worker that has recorded `Failed` with a precise text and then throws during cleanup must keep that text, since it says more than the exception does. The same rule protects `Ended` and `Unavailable`. The new status is built before the lock is taken, so the locked step is just a comparison and a move.

Memory exhaustion deserves its own handler. The general text is composed in a `std::string` that is too long for the small-string buffer, so building it after `std::bad_alloc` could throw again, this time out of the handler. For that case the status text is simply `out of memory`, which is 13 characters and fits the internal buffer of the common standard libraries. Exceptions not derived from `std::exception` get the reason `unknown exception`.

Take a session in state `Connected` whose worker throws `std::runtime_error("bad state")`. Under the present lambda the exception leaves the thread function and the program terminates. With the new body the status becomes `Failed` with the text `SSH session stopped unexpectedly: bad state`, and the process carries on. As a second example, take a worker that returns while the slot holds `Connecting`. Today the slot stays at `Connecting` for good, whereas afterwards it holds `Ended`. If the slot already holds `Failed` when the worker returns, it is the same before and after.

One ordering detail remains. When `run_worker` unwinds, its `ends` are destroyed before my handler runs, so the queues close slightly before the status settles. For that short moment the UI may have input refused while `status()` still reports an active state. The next read of the status corrects this, and avoiding it would mean changing how `run_worker` takes its argument. I therefore word the comment on `status()` around the thread having ended, and not around the queues being closed.

A test should pin down that a recorded failure survives: start a session against a host that cannot be resolved, wait until the status leaves `Connecting`, and check that it is `Failed` with the worker's own text and not the new wording. The exception paths are harder to reach from outside, because nothing in `start` lets a caller inject a throwing worker. A test binary that links a substitute `run_worker` could throw a `std::runtime_error`, a `std::bad_alloc` and an `int`, and also return without touching the slot, checking the resulting status each time. The thread's name has to remain `ondrel-ssh` throughout.

@@ -2,13 +2,54 @@
 
 #include <pthread.h>
 
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace ondrel::ssh {
 
 namespace {
 constexpr const char* thread_name = "ondrel-ssh";
+
+// Records how the worker ended, unless it recorded an end itself: the text it
+// chose says more than what is known out here.
+void settle_status(const StatusSlot& status, app::SessionStatus last) {
+    status.with([&last](app::SessionStatus& current) {
+        if (current.is_active()) current = std::move(last);
+    });
+}
+
+// The status for an exception that the worker did not handle.
+app::SessionStatus unexpected_failure(std::string_view reason) {
+    std::string text = "SSH session stopped unexpectedly: ";
+    text += reason;
+    return app::SessionStatus::Failed{std::move(text)};
+}
+
+// All that the thread runs. An exception leaving it would terminate the
+// program and every other session with it, so it becomes the status of this
+// one session instead.
+void worker_thread(WorkerEnds ends) {
+    ::pthread_setname_np(::pthread_self(), thread_name);
+    // A share of its own: `ends` is gone by the time the status is settled.
+    const StatusSlot status = ends.status.share();
+    try {
+        run_worker(std::move(ends));
+        settle_status(status, app::SessionStatus::Ended{});
+    } catch (const std::bad_alloc&) {
+        // Short enough for the string's internal buffer, so that reporting
+        // the shortage needs no memory.
+        settle_status(status, app::SessionStatus::Failed{"out of memory"});
+    } catch (const std::exception& error) {
+        settle_status(status, unexpected_failure(error.what()));
+    } catch (...) {
+        settle_status(status, unexpected_failure("unknown exception"));
+    }
+}
 }
 
 SshSession::SshSession(vt::Terminal terminal, StatusSlot status, app::QueueReceiver<OutputChunk> output,
@@ -21,6 +62,8 @@
 
 SshSession::~SshSession() {
     // Closing the queues is what tells the worker to end; it is never joined.
+    // It may settle its status after this handle is gone: it holds its own
+    // share of the slot.
     output_.close();
     input_.close();
 }
@@ -36,8 +79,7 @@
                     std::move(input_receiver)};
     try {
         std::thread worker([ends = std::move(ends)]() mutable {
-            ::pthread_setname_np(::pthread_self(), thread_name);
-            run_worker(std::move(ends));
+            worker_thread(std::move(ends));
         });
         // Named from this side too, so the thread carries its name from the
         // moment start returns, not only once it has been scheduled.
@@ -52,6 +94,8 @@
                       std::move(host_key_problem));
 }
 
+// Never Connecting or Connected once the worker thread has ended, however it
+// ended: worker_thread settles the status last.
 app::SessionStatus SshSession::status() const { return status_.copy(); }
 
 std::optional<HostKeyProblem> SshSession::host_key_problem() const { return host_key_problem_.copy(); }
